Replay playback loses presses on a lane that was already down. An auto-play recording writes a lane as 1 whenever it taps a note, even when the frame before had that lane down. Playback treats every non-zero lane as still being held, so the second tap just lengthens the hold. Notes the auto player hit can then go unplayed when the replay is watched. Playback should treat such a recorded 1 as a new press, and should do so once per recorded frame, even when a frame is replayed over several passes. Recordings whose lanes count up normally must play back as they do now.

In `PlayBackReplay`, each replayed frame is applied lane by lane. A recorded 0 clears `laneHoldFrames` and `laneReplayPressed`. Any other recorded value increments `laneHoldFrames` and sets `laneReplayPressed` to 1. The size of the recorded number is therefore ignored, and a 1 is handled exactly like a 7.

That works for a recording of real keys, where a lane counts 1, 2, 3 while it is held and drops to 0 before the next press. The auto player's recorder works differently: it documents that a lane recorded as 1 is a fresh press even where the lane was down before. With the present increment, such a lane never returns to 1. `JudgeFrame` probably recognises a press by a hold count of 1, as a newly pressed lane has; that still has to be checked against its code.

The simplest idea is to copy the recorded number into `laneHoldFrames`, or to set the count to 1 whenever the recorded value is 1. Both go wrong because a frame can be replayed more than once. When `i - start` is not positive, `n` is raised by one: with `i` equal to `start`, the frame at `start` is played while `replayFrameIndex` stays on it, and a later pass plays it again. A plain rule of "1 means press" would then press on each of those passes, and the extra presses could hit notes that the recording never hit at that point.

So I need a rule that fires once per frame without storing new state in the scene. The frame before gives half of it: a recorded 1 is a repeated press only if the preceding frame had the lane non-zero. If the preceding frame had it at 0, the ordinary increment from 0 already produces the press, and further passes should keep counting. The other half is the moment of the press. I take it on the pass where the index moves beyond the frame, that is, where `i - start` is positive before `n` is adjusted. As long as the judge tick does not run backwards, the index should leave each frame once, so the press comes once.

The cost is that a repeated press on a frame that stays current is held back until playback moves on. I accept that, because `judgeTick` is set to `frame.tick` before `JudgeFrame` runs, so the later pass still judges at the recorded tick. Pressing on the first showing instead would need a remembered "already shown" mark, which means another member in the scene.

Take two frames that both record lane 0 as 1, with the lane's hold count starting at 0. A pass with `start` 0 and `i` 1 plays frame 0 and the count becomes 1. A pass with `start` 1 and `i` 1 plays frame 1 while it stays current, and the count becomes 2. A pass with `start` 1 and `i` 2 plays frame 1 again: today the count becomes 3, so the second tap is lost. With the new rule the first two passes give the same 1 and 2, and the last gives 1, a fresh press. A lane recorded as 1, 2, 3 gives the same counts as today, because only its first frame holds a 1 and that frame has no held frame before it.

Frame 0 needs care, since there is no frame before it to read. The check on `start + k` keeps the lookup inside the table, and frame 0 follows the plain increment. `laneReplayPressed` is still 1 for every lane that is down, repeated press or not. The opening comment says a handed-over replay plays back no frames until file reading is in place, and that remains true. The rule applies to whatever frames are in the table, so I describe it there as well.

A test should fill the frame table directly and check `laneHoldFrames` after each pass. It should cover a 1 following a held frame, the same frame replayed while it stays current, a 1 following a released frame replayed twice, and several frames consumed in one pass. The normal 1, 2, 3 sequence belongs there too, to pin down that key recordings are unaffected.

@@ -1,6 +1,10 @@
 // Replay recording and playback inside the judge pass. Reading and writing
 // the replay files comes with the end of play; until then a handed-over
 // replay plays back no frames (every lane released).
+//
+// An auto play taps a lane again without letting it go first: it records the
+// lane as 1 although the frame before had it down. Playback takes that as a
+// fresh press; any other lane that is down goes on being held.
 #include <cstdint>
 #include <utility>
 
@@ -40,6 +44,17 @@
   if (replayFrameIndex < kReplayFrameCapacity) ++replayFrameIndex;
 }
 
+namespace {
+
+// Whether `frame` presses a lane anew that `previous`, the frame recorded just
+// before it, already had down. A press after a released frame is none of
+// these: counting up from 0 makes it a press by itself.
+bool IsRepeatedPress(const ReplayFrame& previous, const ReplayFrame& frame, int lane) {
+  return previous.lane[lane] != 0 && frame.lane[lane] == 1;
+}
+
+}  // namespace
+
 void SceneGame::PlayBackReplay() {
   const int32_t loaded = replayFramesLoaded < kReplayFrameCapacity ? replayFramesLoaded
                                                                    : kReplayFrameCapacity;
@@ -63,16 +78,26 @@
   }
   replayFrameIndex = i;
   int32_t n = i - start;
+  // A frame the index stays on is replayed by a later pass as well. Its
+  // repeated presses wait for the pass that moves on, so each comes once.
+  const bool movesOn = n > 0;
   if (n <= 0 && i < loaded) n += 1;
   for (int32_t k = 0; k < n; ++k) {
-    const ReplayFrame& frame = replayFrames[start + k];
+    const int32_t index = start + k;
+    const ReplayFrame& frame = replayFrames[index];
+    // Frame 0 has no frame before it to compare with.
+    const bool mayRepeat = movesOn && index > 0;
     judgeTick = frame.tick;
     for (int lane = 0; lane < kLanes; ++lane) {
       if (frame.lane[lane] == 0) {
         laneHoldFrames[lane] = 0;
         laneReplayPressed[lane] = 0;
       } else {
-        ++laneHoldFrames[lane];
+        if (mayRepeat && IsRepeatedPress(replayFrames[index - 1], frame, lane)) {
+          laneHoldFrames[lane] = 1;
+        } else {
+          ++laneHoldFrames[lane];
+        }
         laneReplayPressed[lane] = 1;
       }
     }
